When every pool worker is waiting for other jobs and the system refuses another thread, the tasks still in the queue have nobody to run them, and the waits can go on forever. We want such nested waits to finish even then, with a waiting worker doing the queued work itself. Whenever a thread can still be made, or some worker is not blocked, waiting should behave as it does today.

A pool thread that waits for other jobs calls EnterBlocked, which increments itsBlocked and calls GrowIfStarvedLocked so that queued work gets a thread. The bool that GrowIfStarvedLocked returns is discarded, both here and in Queue. If the thread cannot be made, the worker still goes on to WaitProgress, and XJobWait::Step repeats this on every round. The comment in Queue relies on some thread ending its present task. When every worker is itself waiting for queued tasks, no present task ever ends.

Take four threads, three already blocked, two tasks queued and thread creation refused. The fourth worker raises itsBlocked from 3 to 4, the failed growth goes unnoticed, and it waits as well. Both tasks stay queued, and if the waits depend on them, each later step repeats the same failure. With the new code, the fourth worker sees that growth failed and that itsBlocked is not below itsThreads. It sets itsBlocked back to 3, takes the first task and runs it, so one task is left in the queue. If instead only two workers were blocked before the third arrives, itsBlocked becomes 3, which is below 4, and the third worker waits exactly as now, because the remaining thread can still reach the queue.

I considered letting a waiter run queued work whenever growth fails, or even on every wait. That would keep more processors busy, but a worker could then start a long task while the job it waits for is about to end, and the task would run on top of a stack that may hold locks. Limiting it to the case where all threads are blocked accepts that cost only where the alternative is a possible standstill. Failing in Queue is no substitute, because a task can be queued successfully before the last free worker blocks.

The helping worker must not count as blocked while it runs the task, so EnterBlocked undoes its increment and returns false, and Step then returns without calling LeaveBlocked. Step also leaves itsSeen alone, so a status signalled during the helped task is noticed by the next step. The caller gets one early return from Step, which should be harmless because a wait loop looks at its statuses again after each step. A helped task may itself wait and help in turn, which nests the calls deeper on one stack. Helped tasks need the same exception barrier, Signal(false) and itsTasksRun count as ordinary ones, so I move that part of Work into a function that both paths share. The comment in Queue also has to mention the new way a task can be picked up.

A test should pin down that nested waits complete and that tasksRun grows by one for each helped task. Provoking the fallback needs thread creation to fail once the pool exists, probably through a process limit in a separate test process. The ordinary nested-wait tests should still pass unchanged, since a successful growth makes EnterBlocked return true.

@@ -43,7 +43,8 @@
     }
     ++itsTasksQueued;
     // Should no thread be free and none be made, the task waits for the
-    // first thread that ends its present task.
+    // first thread that ends its present task, or for one that waits for
+    // jobs when all of them do (EnterBlocked).
     GrowIfStarvedLocked();
     lock.unlock();
     itsWork.notify_one();
@@ -93,11 +94,17 @@
     return itsGeneration;
   }
 
-  // A pool thread about to block in a wait for other jobs.
-  void EnterBlocked() {
-    std::lock_guard<std::mutex> lock(itsMutex);
+  // A pool thread about to block in a wait for other jobs. When that would
+  // leave every thread blocked with work queued and no thread can be made,
+  // the caller runs the first queued task here instead: the answer is then
+  // false and the caller does not count as blocked.
+  bool EnterBlocked() {
+    std::unique_lock<std::mutex> lock(itsMutex);
     ++itsBlocked;
-    GrowIfStarvedLocked();
+    if (GrowIfStarvedLocked() || itsBlocked < itsThreads) return true;
+    --itsBlocked;
+    RunFirstTask(lock);
+    return false;
   }
 
   void LeaveBlocked() {
@@ -153,19 +160,25 @@
       ++itsIdle;
       itsWork.wait(lock, [&] { return !itsQueue.empty(); });
       --itsIdle;
-      Task task = itsQueue.front();
-      itsQueue.pop_front();
-      lock.unlock();
-      // A task body reports its own failures; nothing it throws may take
-      // the worker down.
-      try {
-        task.function(task.argument);
-      } catch (...) {
-      }
-      Signal(false);
-      lock.lock();
-      ++itsTasksRun;
-    }
+      RunFirstTask(lock);
+    }
+  }
+
+  // Takes the first task of a queue that is not empty and runs it. The lock
+  // on itsMutex is held on entry and on return, but not while the task runs.
+  void RunFirstTask(std::unique_lock<std::mutex>& lock) {
+    Task task = itsQueue.front();
+    itsQueue.pop_front();
+    lock.unlock();
+    // A task body reports its own failures; nothing it throws may take
+    // the worker down.
+    try {
+      task.function(task.argument);
+    } catch (...) {
+    }
+    Signal(false);
+    lock.lock();
+    ++itsTasksRun;
   }
 
   std::mutex itsMutex;
@@ -216,7 +229,7 @@
     return;
   }
   if (tIsPoolThread) {
-    pool.EnterBlocked();
+    if (!pool.EnterBlocked()) return;  // ran a task: look at the statuses again
     itsSeen = pool.WaitProgress(itsSeen, kSafetySlice, itsSignalledOnly);
     pool.LeaveBlocked();
     return;
